The guided first game has three forced steps, and a player can pass each one either by making the drop or by pressing the skip button. The tests use only one way for a whole guide: one plays every step, the other skips every step. A real player is likely to change between them, and nothing checks that a skipped step hands over properly to a played one, or the reverse. Please cover guides that mix the two, with alternating orders starting from either way, and check each step's opening state and the normal round at the end.

The two tests here each pass the guide in one way. The first walks over kSteps and brings the middle piece to c.target in every step. The second builds its script from kStart and then appends kSkip three times. A player who drops one piece, grows impatient and presses skip follows a path that neither script takes.

That path deserves a test because a drop and a skip probably reach the next step by different code. A drop has lines to clear and the script allows it a long pause, while kSkip waits only 0.3 after its tap. If either path left something behind, such as blocks on the board or a wrong step number, a guide passed in one way could still work while a mixed one breaks. I have no sign that the game does this wrong today, so the new checks should simply hold.

With three steps and two ways to pass each, there are eight orders, two of which the existing tests cover. I don't need the other six. Play, skip, play and its mirror skip, play, skip contain both kinds of handover, each once after the first step and once after the second. They also end the guide once by a drop and once by a skip. A loop over firstSkipped with the values 1 and 0 gives both orders, because a step is skipped when c.step % 2 equals firstSkipped.

Both orders must start as a new player, and the game keeps its progress in the data folder. RunCubrik always passes dir / "data" as that folder, so a second run in the same test would find the guide already finished. I therefore empty and recreate the folder at the start of each order. A value-parameterised test would also separate the orders, but it needs another fixture class, and its generated names contain a slash, which is awkward if the name goes into a folder path. The plain loop with a SCOPED_TRACE is simpler and still says which order failed.

Playing a step is already written out in the first test, as a drag of tray piece 1 to c.target with a wait of 0.3, followed later by a wait of 4. The new script needs the same text, so I give the drag a small function, DropOnTarget, and the pause a constant, kNextStep, and let the first test use both. Its script stays the same character for character. For step 2, whose target is "4 3", it gets "drag tray 1 to 4 3" and "wait 0.3" as before, then the dump, then "wait 4".

For firstSkipped equal to 1, step 0 gives 0 % 2 == 1, which is false, so it is played. Step 1 matches and gets kSkip, and step 2 is played again with the drag to "4 3". For firstSkipped equal to 0 the choices turn round, so steps 0 and 2 are skipped and step 1 is played. Under the present tests, step 2 is reached either after two drops or after two skips. Under the new one it is reached after a drop and a skip, in both orders.

I append kNextStep after a skip too, although a skip probably needs less time than a drop. The board and the tray are then read only once the step has settled, and I don't depend on how quickly a skip lays out the next board. The cost is some extra waiting in the headless script, which seems fair for a check that shouldn't hinge on timing.

Each step's opening dump should pin the step number, the unfinished guide, the skip button, the pointing finger, the exact board from kSteps, and a tray of three where only the middle piece can be picked up. The board is the most telling check, since leftovers from the previous step would show there. After the third step, ExpectGuideOverWithClosingWindow applies the same end-of-guide checks to both orders, so a mixed guide has to finish in the normal round under the closing window. The opening comment of the file should mention the mix as well, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The guided first game through the real game binary, headless, from a data folder with nothing
 // in it, as a new player starts: the three forced steps take their drop only at the step's
-// target, the skip button passes them, and the closing window opens over a normal round.
+// target, the skip button passes them, also in between played steps, and the closing window
+// opens over a normal round.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 constexpr const char* kSkip =
     "tap Main Camera/TheBlockManager(Clone)/NewbGuideManager(Clone)/UI/BtnSkip\nwait 0.3\n";
 constexpr const char* kGuide4Start = "tap Guide4(Clone)/Panel/BtnStart\nwait 0.5\n";
+constexpr const char* kNextStep = "wait 4\n";  // until what follows a passed step is laid out
 
 const std::vector<std::string> kEmpty(9, "000000000");
 
@@ -96,6 +98,11 @@
      "4 3"},
 };
 
+/// The script lines that play a step: its middle piece goes to the step's target.
+std::string DropOnTarget(const StepCase& c) {
+    return "drag tray 1 to " + std::string(c.target) + "\nwait 0.3\n";
+}
+
 TEST_F(GuidedFirstGame, ThreeStepsTakeTheirDropOnlyAtTheTargetThenANormalRoundBegins) {
     std::string script = kStart;
     for (const StepCase& c : kSteps) {
@@ -105,9 +112,9 @@
         script += "drag tray 0 to " + std::string(c.target) + "\nwait 0.3\n";
         script += "drag tray 1 to " + std::string(c.elsewhere) + "\nwait 0.3\n";
         script += Dump("refused" + n + ".json");
-        script += "drag tray 1 to " + std::string(c.target) + "\nwait 0.3\n";
+        script += DropOnTarget(c);
         script += Dump("dropped" + n + ".json");
-        script += "wait 4\n";
+        script += kNextStep;
     }
     // The closing window holds the pieces until it is closed.
     script += Dump("after.json") + "drag tray 0 to 0 0\nwait 0.3\n" + kGuide4Start + Dump("closed.json");
@@ -158,6 +165,39 @@
     EXPECT_EQ(closed["board"], after["board"]);
 }
 
+TEST_F(GuidedFirstGame, PlayedAndSkippedStepsMixInOneGuide) {
+    // Play, skip, play; then skip, play, skip.
+    for (const int firstSkipped : {1, 0}) {
+        SCOPED_TRACE("first skipped step " + std::to_string(firstSkipped));
+        // Each order starts as a new player.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        std::string script = kStart;
+        for (const StepCase& c : kSteps) {
+            script += Dump("mixed" + std::to_string(c.step) + ".json");
+            script += c.step % 2 == firstSkipped ? std::string(kSkip) : DropOnTarget(c);
+            script += kNextStep;
+        }
+        script += Dump("mixed-over.json");
+        ASSERT_TRUE(Run(script));
+
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(c.step));
+            const auto d = Read("mixed" + std::to_string(c.step) + ".json");
+            EXPECT_EQ(d["guide"]["step"], c.step);
+            EXPECT_FALSE(d["guide"]["finished"]);
+            EXPECT_TRUE(d["guide"]["skip"]);
+            EXPECT_TRUE(d["guide"]["fingers"]["force"]);
+            EXPECT_EQ(d["board"].get<std::vector<std::string>>(), c.board);
+            ASSERT_EQ(d["tray"].size(), 3u);
+            EXPECT_FALSE(d["tray"][0]["pickable"]);
+            EXPECT_TRUE(d["tray"][1]["pickable"]);
+            EXPECT_FALSE(d["tray"][2]["pickable"]);
+        }
+        ExpectGuideOverWithClosingWindow(Read("mixed-over.json"));
+    }
+}
+
 TEST_F(GuidedFirstGame, SkipPressedThreeTimesFinishesTheGuide) {
     std::string script = kStart;
     for (int i = 0; i < 3; ++i) script += std::string(kSkip) + Dump("skip" + std::to_string(i) + ".json");
